The mip level bias of texture stage 0 is a fixed 0.1, so trying sharper or softer distant textures means a rebuild. Let a run choose it through the environment variable VERHOLT_MIP_BIAS, a decimal number from -4 to 4. When the variable is unset, is not a plain number or lies outside that range, the bias stays at 0.1. A run whose bias differs from 0.1 should say so in the debug console beside the game folder and version, so that screenshots and comparisons can be matched to the value in force.

ApplyDeviceDefaults sets kMipMapLodBias of stage 0 to FloatBits(0.1f), a literal with no way in from outside. The bias is added to the mip level that the card computes for a pixel. A positive value therefore moves sampling towards the smaller, softer levels, and a negative one towards the larger, sharper levels. The next line sets the mip filter of stage 0 to linear, so even a fractional bias changes how two neighbouring levels are blended. It is a matter of taste and of screen size, and comparing two values today takes two builds.

The program already has a habit for such per-run choices: VERHOLT_GFX picks the drawing backend and VERHOLT_DRAW_EVERY thins out the drawn frames. An environment variable fits that habit. The alternative is a field in m_Settings, but ApplyDeviceDefaults is static and receives only the device, so it has no settings to read. That route would need a new member, a new key in the settings file and a changed signature, which is too much for a value that is mostly useful for experiments.

I put the reading into one function in the anonymous namespace, MipLodBiasFromEnvironment, next to FloatBits. The default moves into kDefaultMipLodBias and the limit into kMaxMipLodBias. ApplyDeviceDefaults passes the function's result through FloatBits, because the device still wants the bit pattern and not a converted integer. Since the environment is read on each call, applying the defaults to a device again gives the same bias as the first time, provided that nothing changes the variable in between.

Parsing uses std::strtof with its end pointer. If the end pointer equals the start, no number was found, which covers both an empty value and a word such as "sharp". If it does not point at the terminator, something follows the number, as in "0.5x", and I refuse that too instead of silently taking the 0.5. The range test is written as a negated "inside the range" condition. A NaN fails both comparisons and so falls back to the default, and infinities fail one of them, so a separate finiteness check is unnecessary.

For a number outside the range I considered clamping, but I prefer the default. Someone who types 40 instead of 0.40 would otherwise get a bias of 4, which looks like broken textures, whereas falling back to 0.1 treats the typo like any other unusable value. Four levels either way is already far more than a sensible picture needs. The limits themselves, -4 and 4, are accepted.

With the variable unset, the present and the new lines both send 0x3DCCCCCD, the pattern of 0.1f, to stage 0. With VERHOLT_MIP_BIAS=-0.5 the present lines still send 0x3DCCCCCD, while the new ones send 0xBF000000 and the console gains the line " MipBias : -0.5". With VERHOLT_MIP_BIAS=9 both send 0x3DCCCCCD, and no extra console line appears because the value in force is the default.

The console line goes directly after GameVer in InitGame. I write it only when the bias differs from kDefaultMipLodBias, so an ordinary run logs what it does today. Setting the variable to 0.1 explicitly also gives no line, which is right, because strtof yields the same float as the literal. I format the number with snprintf into a small buffer and hand it over as %s, since GameDir already uses that conversion with this Log. One thing still has to be checked: strtof follows the C locale, so if the program sets a locale with a decimal comma, "0.5" would be refused and the default would stay.

A test should use the recording null device and read the state back with GetTextureStageState(0, tss::kMipMapLodBias). It should pin the 0.1f pattern for an unset variable, for an empty one, for "0.5x", for "nan" and for "4.5". It should pin the given number for "-0.5", "0" and both limits. The test has to restore the variable afterwards, because other checks of the device defaults probably expect 0.1f.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -30,11 +31,35 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// The mip level bias of stage 0 unless the run asks for another: slightly towards the smaller,
+// softer levels.
+constexpr float kDefaultMipLodBias = 0.1f;
+// The largest bias a run may ask for in either direction, in mip levels.
+constexpr float kMaxMipLodBias = 4.0f;
+
+// The bias named by VERHOLT_MIP_BIAS, a decimal number from -4 to 4: below 0 distant textures get
+// sharper, above 0 softer. The default when it is unset, no plain number or out of range.
+float MipLodBiasFromEnvironment() {
+    const char* pszValue = std::getenv("VERHOLT_MIP_BIAS");
+    if (pszValue == nullptr)
+        return kDefaultMipLodBias;
+    char* pszEnd = nullptr;
+    const float fBias = std::strtof(pszValue, &pszEnd);
+    // No number at all, or something behind it.
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return kDefaultMipLodBias;
+    // Written as "not inside" so that a NaN is refused as well.
+    if (!(fBias >= -kMaxMipLodBias && fBias <= kMaxMipLodBias))
+        return kDefaultMipLodBias;
+    return fBias;
+}
+
 } // namespace
 
 void CClientApp::ApplyDeviceDefaults(plat::GfxDevice& d) {
     using namespace plat;
-    d.SetTextureStageState(0, tss::kMipMapLodBias, FloatBits(0.1f));
+    // 0.1 unless VERHOLT_MIP_BIAS names another value.
+    d.SetTextureStageState(0, tss::kMipMapLodBias, FloatBits(MipLodBiasFromEnvironment()));
     d.SetTextureStageState(0, tss::kMipFilter, kFilterLinear);
     d.SetTextureStageState(0, tss::kMagFilter, kFilterLinear);
     d.SetTextureStageState(0, tss::kMinFilter, kFilterLinear);
@@ -122,6 +147,13 @@
         m_nClientVersion = kClientVersion;
     g_DebugConsole.Log("\n GameDir : %s", m_szGameDir);
     g_DebugConsole.Log("\n GameVer : %d", m_nClientVersion);
+    // Named only when it differs from the default, so that a picture can be matched to its bias.
+    const float fMipBias = MipLodBiasFromEnvironment();
+    if (fMipBias != kDefaultMipLodBias) {
+        char szBias[32];
+        std::snprintf(szBias, sizeof(szBias), "%g", static_cast<double>(fMipBias));
+        g_DebugConsole.Log("\n MipBias : %s", szBias);
+    }
 
     char szPath[160];
     std::snprintf(szPath, sizeof(szPath), "%s\\main.cvf", m_szGameDir);
